A row is marked for redraw even when the only change in it cannot be seen: a different character in a text cell whose attribute leaves it unshown, or pixels drawn on the graphics plane while it stays hidden. The window then recomposes rows whose picture is the same as before. Such changes should not mark a row, while making the cell or the plane visible must still do so.

The row flags are meant to say which text rows look different from the last present, but two of the comparisons work on stored data rather than on what is drawn. The text loop sets `dirty[r]` as soon as `code`, `attr` or `part` differs, without asking whether either cell is shown. The plane loop sets it when the `memcmp` of a row's strip finds a difference, without asking whether the plane is visible. The rendering rules say that a cell is drawn only when bit 0 of its attribute is set, and that the plane is black while it is hidden. A difference in either kind of undrawn data therefore costs a redraw that changes no pixel.

Take row 3 with a cell holding 'A' and attribute 0xE0, which has bit 0 clear. If the program writes 'B' there with the same attribute, the present loop marks row 3, although neither character is visible. With the new comparison the two cells count as the same picture and row 3 stays unmarked. If the attribute goes from 0xE0 to 0xE1 instead, bit 0 is set on one side, so the full comparison runs, finds the attributes different and marks the row, as it does now. For the plane, a box drawn over pixel lines 32 to 47 while it is hidden marks row 2 today and marks nothing afterwards.

For cells, I test bit 0 on the union of both attributes. Testing only the current cell would be wrong: a cell that has just been hidden must have its old strokes erased, so its row has to be marked. When both bits are clear, the colour, reverse and underline bits do not matter either, so I can skip the whole comparison and not just the character code. I put this rule in a small helper because it needs an explanation that would crowd the loop.

For the plane, the early return requires both `graphics.shown` and `shown.plane_shown` to be false, so it holds by itself and does not lean on the checks before it. I place it just ahead of the strip loop, so it affects only the pixel comparison. The declared contract is that a changed palette or plane visibility marks every row, and I leave that as it is. The same contract covers a changed set of user-defined characters, which also stays. Showing the plane again therefore still redraws everything, including whatever was drawn while it was hidden.

A test should pin down both directions: a changed character in an unshown cell marks no row, and setting or clearing bit 0 marks its row. For the plane, drawing while it is hidden marks no row, the same drawing while it is shown marks the rows it touches, and showing it afterwards marks all 25. Existing tests that change cells or pixels directly should be checked for a set bit 0 and a visible plane, since they probably mean to test visible changes.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The attribute bit that shows a cell; without it nothing of the cell is drawn.
+constexpr std::uint8_t kCellShownBit = 0x01;
+
+// Whether two cells draw the same. A cell with the bit clear leaves the plane as it is, whatever
+// its character, colour, reverse or underline, so two such cells look alike: 'A' to 'B' under
+// attribute 0xE0 is no change, but 'A' going from 0xE0 to 0xE1 (or back) is one.
+bool same_cell_picture(const TextCell& a, const TextCell& b) {
+    if (((a.attr | b.attr) & kCellShownBit) == 0) return true;
+    return a.code == b.code && a.attr == b.attr && a.part == b.part;
+}
+
 void mark_text_rows(const ShownScreen& shown, bool dirty[kTextRows]) {
     if (text_screen.generation == shown.text_gen) return;
     // A redefined character can alter rows whose cells still hold the same codes, so comparing
@@ -22,10 +33,8 @@
         return;
     }
     for (int r = 0; r < kTextRows; ++r)
-        for (int c = 0; c < kTextCols && !dirty[r]; ++c) {
-            const TextCell &a = text_screen.cell[r][c], &b = shown.cell[r][c];
-            dirty[r] = a.code != b.code || a.attr != b.attr || a.part != b.part;
-        }
+        for (int c = 0; c < kTextCols && !dirty[r]; ++c)
+            dirty[r] = !same_cell_picture(text_screen.cell[r][c], shown.cell[r][c]);
 }
 
 void mark_plane_rows(const ShownScreen& shown, bool dirty[kTextRows]) {
@@ -38,6 +47,9 @@
     // One text row's strip of the plane in bytes, one byte per pixel; row 2 starts at 2 * kBand in
     // the copy.
     constexpr std::size_t kBand = static_cast<std::size_t>(kGraphWidth) * kFrameCellH;
+    // Hidden now and at the last present: black under the text whatever the pixels hold, so drawing
+    // on the plane alters no row. Showing it later marks every row.
+    if (!graphics.shown && !shown.plane_shown) return;
     for (int r = 0; r < kTextRows; ++r)
         if (!dirty[r] && std::memcmp(&graphics.pixel[r * kFrameCellH][0], shown.plane.data() + r * kBand, kBand) != 0)
             dirty[r] = true;
